When the agent is built without an address and its own host name yields none in time, every trap it sends carries 0.0.0.0 as the agent address for as long as the agent lives. An SNMPv1 manager uses that field to tell which device raised the trap, so such traps are hard to attribute. In that situation, each trap should instead carry the local address that the system uses to reach the manager it goes to, and 0.0.0.0 only if no such address can be determined. Agents with a known address must send what they send today, and GetAgentAddress must keep its present result.

The constructor settles m_AgentAddress once: it is agentAddr when the caller gives one, and otherwise whatever OwnAddress returns. OwnAddress depends on the host name having an address within a time limit, and the class documents 0.0.0.0 as the outcome when it has none. A machine whose name is missing from its name service, or whose name service is slow at start-up, therefore gets an agent with m_AgentAddress equal to iaNull.

SendTrap passes m_AgentAddress directly to EncodeTrapMessage, which writes it with EncodeIPAddress. The finished bytes go into m_Datagram.Data, and the loop changes only m_Datagram.Address and m_Datagram.Port. Nothing on that path checks for iaNull, so a look-up that failed at construction marks every later trap with four zero octets. The header describes 0.0.0.0 as "no address", and that is exactly what the manager receives.

The missing information is available at send time, because the system must choose a local source address to send a datagram to a given destination. That choice needs no name service. It also suits this field, because the address in the message then normally matches the source address of the packet. The trap socket is probably bound to the any-address in this case, since agentAddr is iaNull, so the system makes the same choice for it.

To learn that address I use a second, short-lived datagram socket. Calling connect on a UDP socket sends no packet; it only makes the kernel select a route and a local address, which getsockname then reports. I do not connect m_nSocket itself, because that would tie the agent's only socket to one peer while it has to serve several destinations. The probe is closed on every path after it has been opened, and SOCK_CLOEXEC keeps it out of programs started with exec.

One alternative is to repeat the host name look-up in SendTrap. That could hold up the sender for the look-up time on every trap, although this class promises that sending never blocks. It would also probably fail again for the same reason. Another alternative is to pick a single interface address in the constructor, but that guesses wrong on a machine with several networks, and it would change what GetAgentAddress returns.

The address can differ between destinations, so one fixed set of bytes for the whole loop is no longer enough. Encoding the trap again for each destination would work, but the class states that a trap is encoded once, and repeating all the bindings to change four octets is wasteful. An IpAddress always has four content bytes, so replacing them changes no length anywhere in the message. I therefore keep one encoding and overwrite those octets in m_Datagram.Data.

For that, SendTrap must know where the octets are. I do not want to compute the offset from the community length and the enterprise identifier, because that would duplicate the encoder's layout rules. The encoder already has the answer: directly after EncodeIPAddress, GetPos stands just past the octets. If it is 42 at that point, the octets start at 38. The encoding body moves into an internal function, EncodeMessage, which reports this position through agentAddressPos.

EncodeTrapMessage keeps its name, signature and return value and becomes a thin wrapper that discards the position. The unit tests call it directly, in one case with iaNull as the agent address, and they should continue to get the same bytes. The function is given no destination, so it has no basis for substituting an address, and iaNull passed to it must still be encoded as four zero octets. The substitution belongs in SendTrap alone.

Take an agent built with agentAddr iaNull whose look-up finds nothing, and one destination at 127.0.0.1. Under the present lines the agent address field holds 0, 0, 0, 0. Under the new lines SourceAddressFor connects the probe to 127.0.0.1, the kernel normally reports 127.0.0.1 as the local address, and the field holds 127, 0, 0, 1. If a second destination lies on another network, its datagram gets the local address for that network. By contrast, an agent given 10.1.2.3 skips the new branch, and its field holds 10, 1, 2, 3 for every destination, as it does now.

The failure case needs care because m_Datagram is reused between destinations. When socket, connect or getsockname fails, SourceAddressFor returns iaNull, and the loop still copies those four zeros into the message. Skipping the copy would leave the previous destination's address in place and send a wrong identity, which is worse than an unknown one. The write is attempted regardless, so a failed probe never costs a trap.

Errors from encoding keep their place. The message is still encoded before the loop, so a trap that does not fit throws before any datagram is written. The time stamp is also read only once, so all managers see the same ticks for one trap. As for cost, an agent without an address makes a few extra local system calls per destination, and connecting a datagram socket does not wait for the peer.

I do not store the discovered address in m_AgentAddress. GetAgentAddress documents the result of construction, and one stored value could not be right for several networks at once. Asking again for each trap also means that an interface that comes up later, or one that changes its address, is picked up without rebuilding the agent. The comments in the constructor, above the loop and at the top of the file have to describe this, because the claim that only address and port change is no longer true in general.

A test can install a resolver that always fails through SetHostResolver, build an agent with agentAddr iaNull and send a trap to a receiver on loopback. It should find 127, 0, 0, 1 in the agent address field, while GetAgentAddress still equals iaNull. A second test with an explicit agent address should find that address unchanged in the datagram. The existing checks on EncodeTrapMessage cover the byte layout, and they matter here because the encoding body moves.

@@ -2,12 +2,14 @@
  * Builds SNMPv1 trap datagrams and sends each one to a list of UDP destinations. The constructor
  * records the first destination and the agent address, then opens a non-blocking datagram socket
  * and tries to bind it. A failure to create or switch the socket throws, while a failed bind is
- * only traced. SendTrap encodes the trap once through EncodeTrapMessage into a stack buffer and
- * copies it into the member datagram. It then rewrites only the address and port before each
- * write, and a failed write is traced without stopping the loop.
+ * only traced. SendTrap encodes the trap once through EncodeMessage into a stack buffer and
+ * copies it into the member datagram. Before each write it rewrites the address and port. When
+ * the agent has no address of its own, it also rewrites the agent address inside the message. A
+ * failed write is traced without stopping the loop.
  */
 #include "SNMPAgent.h"
 
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -22,20 +24,43 @@
 constexpr int kSNMPVersion1 = 0;  // the version field holds 0 for SNMPv1
 constexpr int kHostNameSize = 1000;
 
-}  // namespace
+// The local address from which the system sends datagrams to host:port, or iaNull when it cannot
+// be determined, e.g. because no route leads there. Connecting a datagram socket only selects the
+// route and the local address; no packet is sent and nothing waits for the peer.
+InternetAddress SourceAddressFor(InternetAddress host, unsigned short port) {
+  InternetAddress source = iaNull;
+  int probe = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (probe < 0) return source;
+  sockaddr_in remote = {};
+  remote.sin_family = AF_INET;
+  remote.sin_port = htons(port);
+  std::memcpy(&remote.sin_addr, host.Octets, sizeof host.Octets);
+  sockaddr_in local = {};
+  socklen_t localSize = sizeof local;
+  if (::connect(probe, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) == 0 &&
+      ::getsockname(probe, reinterpret_cast<sockaddr*>(&local), &localSize) == 0) {
+    std::memcpy(source.Octets, &local.sin_addr, sizeof source.Octets);
+  }
+  CloseSocket(probe);
+  return source;
+}
 
 // Each BeginConstructed returns a start position that its EndConstructed closes, so the closes
 // must run innermost first: bindings, then PDU, then message. The result is the buffer position
-// after the last close minus the message's start position.
-unsigned EncodeTrapMessage(CBasicEncodingRulesBuffer& buffer, const std::string& community,
-                           InternetAddress agentAddress, const CSNMPTrap& trap,
-                           unsigned timeTicks) {
+// after the last close minus the message's start position. agentAddressPos receives the buffer
+// position of the agent address's four octets, so that they can be replaced in the finished
+// message without changing any length.
+unsigned EncodeMessage(CBasicEncodingRulesBuffer& buffer, const std::string& community,
+                       InternetAddress agentAddress, const CSNMPTrap& trap, unsigned timeTicks,
+                       unsigned& agentAddressPos) {
   unsigned message = buffer.BeginConstructed(ber::kSequence);
   buffer.EncodeInteger(kSNMPVersion1);
   buffer.EncodeString(community.c_str());
   unsigned pdu = buffer.BeginConstructed(ber::kTrapPDU);
   buffer.EncodeObjectId(trap.GetEnterprise());
   buffer.EncodeIPAddress(agentAddress);
+  // The octets are the last bytes that EncodeIPAddress writes.
+  agentAddressPos = buffer.GetPos() - static_cast<unsigned>(sizeof agentAddress.Octets);
   buffer.EncodeUnsigned(trap.GetGenericTrap());
   buffer.EncodeUnsigned(trap.GetSpecificTrap());
   buffer.EncodeTimestamp(timeTicks);
@@ -50,6 +75,17 @@
   return buffer.GetPos() - message;
 }
 
+}  // namespace
+
+// Encodes agentAddress as it is given, iaNull included: without a destination there is no source
+// address to put in its place.
+unsigned EncodeTrapMessage(CBasicEncodingRulesBuffer& buffer, const std::string& community,
+                           InternetAddress agentAddress, const CSNMPTrap& trap,
+                           unsigned timeTicks) {
+  unsigned agentAddressPos = 0;
+  return EncodeMessage(buffer, community, agentAddress, trap, timeTicks, agentAddressPos);
+}
+
 CSNMPAgent::CSNMPAgent(const char* community, InternetAddress trapHost, InternetAddress agentAddr,
                        unsigned short port, unsigned short trapPort)
     : m_nPort(port), m_nTrapPort(trapPort), m_strCommunity(community != nullptr ? community : "") {
@@ -57,7 +93,8 @@
   // until AddHost is called.
   if (trapHost != iaNull) AddHost(trapHost);
   // OwnAddress may wait up to kOwnAddressLookupTime for the host name's address, so construction
-  // can block that long.
+  // can block that long. When it gives iaNull, m_AgentAddress stays iaNull and SendTrap puts the
+  // local address used for each destination into the message instead.
   m_AgentAddress = agentAddr == iaNull ? OwnAddress() : agentAddr;
 
   // SOCK_CLOEXEC keeps the descriptor from passing to programs started with exec.
@@ -115,15 +152,23 @@
   if (!trap || m_Destinations.empty()) return;
   std::uint8_t data[Datagram::kMaxData];
   CBasicEncodingRulesBuffer buffer(data, sizeof data);
+  unsigned agentAddressPos = 0;
   // The millisecond count divided by 10 gives hundredths of a second, e.g. 123456 becomes 12345
   // ticks.
-  unsigned length = EncodeTrapMessage(buffer, m_strCommunity, m_AgentAddress, *trap,
-                                      static_cast<unsigned>(hbt::GetMillSecCount() / 10));
+  unsigned length = EncodeMessage(buffer, m_strCommunity, m_AgentAddress, *trap,
+                                  static_cast<unsigned>(hbt::GetMillSecCount() / 10),
+                                  agentAddressPos);
   std::memcpy(m_Datagram.Data, data, length);
   m_Datagram.Length = length;
-  // The payload is the same for every destination; only the address and port of m_Datagram change
-  // between writes.
+  // With a known agent address the payload is the same for every destination, and only the address
+  // and port of m_Datagram change between writes.
   for (const TrapDest& dest : m_Destinations) {
+    if (m_AgentAddress == iaNull) {
+      // An iaNull result is copied too; otherwise the previous destination's address would stay in
+      // the message.
+      InternetAddress source = SourceAddressFor(dest.Address, dest.Port);
+      std::memcpy(m_Datagram.Data + agentAddressPos, source.Octets, sizeof source.Octets);
+    }
     m_Datagram.Address = dest.Address;
     m_Datagram.Port = dest.Port;
     hbt::CDebug::Trace(hbt::levelInfo, "SendTrap: Addr: %d.%d.%d.%d  Port:%d\n",
